When the first word, or the word after a leading help word, names no command, `marzipod` prints the same sentence whatever was typed. Someone who types `chekc`, `Check` or `--check` has to read the whole overview to find a one-letter slip, and an empty name is reported as a command called "". Suggest the intended command on the same error line when the spelling is close, never run it, and say plainly when the name is empty. Also let `marzipod help help` and `marzipod --help --help` print the overview instead of failing. Exit statuses for unknown names must stay as they are.

runTool looks up a command name in two places. One is the help branch, where `arguments[1]` follows a leading help word, and the other is the ordinary path, where `first` is the command itself. Both use findCommand, and when it returns null both write the same sentence to `streams.err` and return UsageError. The sentence quotes the word and points to `marzipod --help`, but it says nothing about which command the user probably wanted.

The cause is that findCommand gives only a yes or no answer. It compares `command.name == name` exactly and with case, so `chekc`, `Check` and `--check` are all as unknown as a random word. That is right for a lookup, but the error path makes no further use of the word, although a near miss is the mistake a beginner is most likely to make.

Loosening findCommand itself would be the wrong cure. Other commands call it too, for example with `findCommand("describe")->usage` to print their usage line, and its contract is the row with that name or nullptr. If it accepted near names, runTool would also run a command the user did not type. So I keep findCommand exact, let its comment say why, and put the search for a near name behind the error message only.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A swap has to count as one slip, because plain edit distance charges two for it and `chekc` would then look as far from `check` as a word with two wrong letters. The full table in countSlips is the simplest form that handles swaps, since a swap needs the row two above. Command names are short, so its size does not matter.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip, or a quarter of the name's length when that is more, so an eight-letter name such as `describe` gets two. A third of the length would give `export` two slips, and then `import` would suggest `export`, which is close to the opposite of what was asked. With a quarter, `export` gets one slip, `import` is two away, and no suggestion of `export` appears.

Before comparing, plainWord drops leading dashes and lowers the letters A to Z. Someone who writes `--check` has the name right and the form wrong, and counting the two dashes as slips would hide that. I lower only ASCII letters by hand, so the result does not depend on the locale. A word made only of dashes becomes empty, which is as many slips from a name as the name has letters, so it is suggested nothing unless a name is one letter long, and I doubt the tool will ever have such a name.

A very long argument should not cost a large table for nothing. closestCommand therefore skips a name when the typed word is longer than the name plus its allowance, since the extra letters alone already exceed the allowed slips. Short words need no such check because their tables are small anyway. When two names are equally close, the strict comparison keeps the earlier one, so the answer follows the table order.

The two error sites already hold the same text, and each would need the same new logic. I move it into reportUnknownCommand, which writes the line and returns UsageError, so both paths give the same help for the same word. The existing sentence stays whole and the suggestion follows it on the same line. Anything that looks for that sentence still finds it, and a word close to no name gets exactly the output it gets today.

An empty name is a different mistake. It probably comes from a script that passes an unset variable in quotes, and `there is no command called ""` is an odd way to say so. It gets its own message, saying the command name is empty and pointing to `marzipod --help`, still with UsageError. An entirely empty command line is a separate case and is not touched by this.

The help branch has one more gap. With `help help` or `--help --help`, the second word goes to findCommand, which probably has no row called help, so a person who asks for help twice is told there is no such command. I treat a second help word as a repeat of the first and let the code fall through to the overview on `streams.out` with Success. As with `help check x`, only the second word is looked at, so `help help check` also prints the overview.

This needs a test that accepts `help` as well as the two dashed spellings. I add asksForHelp beside isHelpWord instead of widening isHelpWord, which deliberately refuses the bare word: after a command, `help` could be the name of a file. The comment on isHelpWord says that `help` counts only in first place, and that stops being true, so it has to be corrected too.

Take `marzipod chekc game.json`. Today `findCommand("chekc")` returns null, and the error is `marzipod: there is no command called "chekc". Run marzipod --help to see them all.`, with backquotes around the command, and the status is 64. With the new code, countSlips gives 1 for `check`, because `c`, `h` and `e` match and the last two letters are swapped. The allowance for five letters is 1, so the same line goes on with `Did you mean "check"?`, and the status is still 64.

Take `marzipod help Check` as a second input. Today it fails with the same sentence about `Check`. Afterwards plainWord turns the word into `check`, the slip count is 0, and the line ends with the suggestion. The page itself is still not printed, because the user should learn the right spelling, and the result should agree with `marzipod Check`, which does not run either.

Tests should pin that `chekc`, `Check` and `--check` each suggest `check` on a single error line with status 64 and with nothing on standard output. They should also pin that `import` gets the present sentence with no suggestion, that an empty name gets its own message both in first place and after `help`, and that `help help` and `--help --help` print the same overview as `--help` with status 0. A loop over commands() that removes the last letter of each name would check that the allowance works for the whole table.

@@ -2,7 +2,9 @@
  * Maps a command line to one entry of a fixed command table and runs it, with help handled ahead
  * of every command. runTool works on the streams it is given. An empty line prints the overview as
  * a usage error, and a leading help word prints the overview or one command's page. An unknown
- * name is a usage error, and a help word after a command shows that command's page instead of
+ * name is a usage error, and its message suggests a command that is spelled almost the same but
+ * never runs it. An empty name has its own message, since there is nothing to suggest for it.
+ * A help word after a command shows that command's page instead of
  * running it. runProgram wraps runTool for a real process: it buffers standard output and writes
  * it to the descriptor only after the command returns, so running out of memory or failing to
  * write each become an exit status with one line of error.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "describe_command.hpp"
 #include "doctor_command.hpp"
@@ -135,9 +139,85 @@
         << command.details;
 }
 
-// Only these two spellings count as asking for help; the word "help" counts only in first place.
+// Only these two spellings count as asking for help after a command, where a plain "help" may be
+// the name of a file.
 bool isHelpWord(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+// In first place, and right after a leading help word, the plain word "help" counts as well.
+bool asksForHelp(std::string_view word) {
+    return isHelpWord(word) || word == "help";
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, added or wrong,
+// or two neighbouring letters swapped, so "chekc" is one slip away from "check".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The word in the form command names have: no dashes in front and no capitals, so "--check" and
+// "Check" both become "check". Only A to Z are lowered, whatever the locale.
+std::string plainWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The command an unknown word was probably meant to be, or null when none is close. One slip is
+// allowed, or a quarter of the name's length when that is more. A looser limit would suggest
+// "export" for "import". Of equally close names the first in the table wins.
+const Command* closestCommand(std::string_view word) {
+    const std::string plain = plainWord(word);
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commandTable) {
+        const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 4);
+        // The extra letters alone are too many slips, so a huge word is never compared.
+        if (plain.size() > command.name.size() + allowed) continue;
+        const std::size_t slips = countSlips(plain, command.name);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Writes the one line of error for a word that names no command and returns the exit status. The
+// suggestion comes last, so the line begins the same way with or without it.
+int reportUnknownCommand(std::string_view word, std::ostream& err) {
+    if (word.empty()) {
+        err << "marzipod: the command name is empty. Run `marzipod --help` to see every command.\n";
+        return UsageError;
+    }
+    err << "marzipod: there is no command called \"" << word
+        << "\". Run `marzipod --help` to see them all.";
+    if (const Command* closest = closestCommand(word)) {
+        err << " Did you mean \"" << closest->name << "\"?";
+    }
+    err << '\n';
+    return UsageError;
 }
 
 }  // namespace
@@ -148,7 +228,8 @@
 }
 
 // An exact, case-sensitive match, tried in table order. It returns null for an unknown name, which
-// runTool turns into a usage error.
+// runTool turns into a usage error. It stays exact because a name that is only close may be
+// suggested in that error but must never be run.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : commandTable) {
         if (command.name == name) return &command;
@@ -164,27 +245,21 @@
         return UsageError;
     }
     const std::string& first = arguments[0];
-    if (isHelpWord(first) || first == "help") {
-        // Only the second word is looked at, so in "help check x" the x is ignored.
-        if (arguments.size() >= 2) {
-            if (const Command* command = findCommand(arguments[1])) {
-                printCommandHelp(*command, streams.out);
-                return Success;
-            }
-            streams.err << "marzipod: there is no command called \"" << arguments[1]
-                        << "\". Run `marzipod --help` to see them all.\n";
-            return UsageError;
+    if (asksForHelp(first)) {
+        // Only the second word is looked at, so in "help check x" the x is ignored. A second help
+        // word only repeats the first, so "help help" goes on to the overview.
+        if (arguments.size() >= 2 && !asksForHelp(arguments[1])) {
+            const Command* command = findCommand(arguments[1]);
+            if (command == nullptr) return reportUnknownCommand(arguments[1], streams.err);
+            printCommandHelp(*command, streams.out);
+            return Success;
         }
         // When help is asked for, the overview is ordinary output and the run succeeds.
         printOverview(streams.out);
         return Success;
     }
     const Command* command = findCommand(first);
-    if (command == nullptr) {
-        streams.err << "marzipod: there is no command called \"" << first
-                    << "\". Run `marzipod --help` to see them all.\n";
-        return UsageError;
-    }
+    if (command == nullptr) return reportUnknownCommand(first, streams.err);
     // The command sees its arguments without its own name.
     CommandArguments rest = arguments.subspan(1);
     // A help word anywhere after the command wins, so "format a --help" prints format's page and
